The icon store we write is not always one that we read back. If the only icons in use are not PNGs, saving leaves a store with just its version line. A site whose icon cannot be stored loses its known icon address too. A store larger than the readers accept is written without complaint, then refused whole on the next read. Reading can also give one site both an icon and an address. A saved store should hold what a read returns, stay within the readable size with a warning counting what was left out, and not exist when empty.

The store has two halves that should agree. `IconStoreWriter` turns the two maps into text, and `ReadStoreLine` turns each line back into map entries. The writer already avoids lines that the reader would refuse, because it checks `StorableSite`, `IsPng` and `IsWebAddress`. The trouble is that these checks happen while the text is being built, so nothing outside that function knows what was really written.

`StagedIconStore::Stage` shows the first consequence. It filters both maps to the sites in use and sets `remove_` when both are empty. An entry that the writer will skip still counts there. With `icons` holding site `a` and the value `GIF89a`, and no addresses, `remove_` is false, and the staged text is `KIVICONS 1` plus CR LF, which is 12 bytes with no entry in them. The header promises that a file without icons has no store, so this should be a removal.

The second consequence is in the `wanted` lambda. It drops an address whenever `icons.contains(address.first)` is true, even if that icon fails `IsPng` and is never written. If site `a` has the value `GIF89a` and also a valid https address, the present writer produces neither line. The address is exactly what would let the icon be fetched again, so losing it is the worst outcome for that site.

The third gap is size. `ReadFileBytes` accepts at most `MaxTextFileBytes`, which is 64 MiB, but the writer is built without a limit. A store above that size is written without any complaint, and the next read refuses it as a whole. Icons are small, so this takes a very large library or a few oversized entries, but the cost is every icon instead of the few that do not fit.

On the reading side, `ReadStoreLine` stores an icon and an address independently. A text with both lines for one site fills both maps, although an address is meant for a site without an icon. Writing those maps again drops the address, so the second read differs from the first. The fuzz program compares the maps across such a round trip, so this is a property the program already cares about.

I want to settle what goes into a store before any text exists. `SelectEntries` walks both maps, applies the existing checks and returns a `StoreSelection` that points at the chosen entries. `IconStoreWriter` then only formats that selection, and `Stage` asks the same selection whether anything is left. The version line follows from it as well: `KIVICONS 2` when `addresses` in the selection has entries, otherwise `KIVICONS 1`. That is the same rule as today, but without testing each address twice.

A smaller option is to let `Stage` erase unfit entries from its copies of the maps. That fixes the empty store, but the rules would then live in both `Stage` and the writer, and `IconStoreText` would still need its own. Another option is the limit that `TextWriter` offers. Once `Room` has refused a line, though, the writer stays overflowed and refuses all later lines, so one huge icon early in the map would cost every site after it. It also reports only that something overflowed, not how much was left out.

So I count the bytes myself. An icon line takes the site, a tab, the base64 text and the line end. `EncodeBase64` pads its output, so its length is the byte count divided by three, rounded up, times four. Working this out beforehand avoids encoding an icon that will not be used. `RoomForEntries` is the limit minus the version line and its CR LF. Both version lines are ten characters long, and a `static_assert` holds them to that, because the room must not depend on which one is picked.

Two icons show the arithmetic. For site `a` with only the 8-byte PNG signature, the line is 1 + 1 + 12 + 2 = 16 bytes. For a PNG of 52,428,800 bytes, the base64 text alone is 69,905,068 characters, while the room is 67,108,852 bytes. Today both lines are written and the file cannot be read back. With the selection, the large icon is passed over, the small one still goes in, and the count of entries left out is 1.

Icons are chosen before addresses, in map order, and an entry that does not fit does not stop the ones after it. An address is taken only when its site has no chosen icon, which covers both an icon that is not a PNG and one that is too large. The pointers in the selection refer to the maps passed in. In `Stage` those are the by-value parameters and in `IconStoreText` the caller's maps, so they outlive the selection in both places.

Entries that do not fit deserve a warning, since those links will show letters after the next load. The existing warning helper already ends with that sentence, so I reuse it and rename it to `WarnLeftOut`, because it no longer speaks only of damage. The wording of the read warnings stays as it is. The new message says that the icons do not all fit and gives the number left out. I show it before deciding on removal, so it also appears when the only icon is too large. `IconStoreText` has no `Notices` and simply applies the same selection.

For reading, I enforce the rule as each line is taken. An address line for a site that already has an icon is accepted but stores nothing, and an icon line erases the address of its site. The result is then the same whichever line comes first. Neither case counts as damage, so the return value of `ReadIconStoreText` does not change. Because that function adds to maps that may already hold entries, an icon read from the text also removes an address the caller had for that site, and the comment there should say so.

The format does not change. For icons and addresses that pass the checks and fit, the lines, their order and the version line come out as before, so the unit tests that compare a saved store's bytes with `IconStoreText` should still hold. `Commit` needs no change, since it already removes the store when `remove_` is set.

Tests should pin down a few things. Staging only a `GIF89a` icon over an existing store and committing must leave no store. The same icon with an https address must give a version 2 store holding that address. A text with an icon and an address for one site, in both orders, must read as the icon alone with a true result and no warning. An icon too large for the limit beside a small one must leave the small one readable and give one warning with the count 1.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the text store that keeps a file's site icons, as base64 PNGs, and its icon
- * addresses beside it. IconStoreWriter builds the text from both maps and picks the version line;
- * ReadStoreLine parses one line back into the maps, and ReadIconStoreText counts the lines it
- * could not take. StagedIconStore writes in two steps. Stage filters the maps to the sites still
- * in use and prepares the file. Commit, which relies on what Stage set, puts the file in place, or
- * removes the old store when nothing is left. A failed read ends in a warning through Notices and
- * costs only icons.
+ * addresses beside it. SelectEntries chooses the entries that a read of the store gives back, and
+ * IconStoreWriter builds the text from them and picks the version line. ReadStoreLine parses one
+ * line back into the maps, and ReadIconStoreText counts the lines it could not take.
+ * StagedIconStore writes in two steps. Stage filters the maps to the sites still in use, warns
+ * when entries do not fit and prepares the file. Commit, which relies on what Stage set, puts the
+ * file in place, or removes the old store when nothing is left. A failed read ends in a warning
+ * through Notices and costs only icons.
  */
 #include "portal/IconStore.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/Base64.h"
@@ -29,6 +31,11 @@
 // keeps the first version line.
 constexpr std::string_view FirstLineWithAddresses = "KIVICONS 2";
 constexpr std::string_view AddressKind = "address";
+// The bytes left for the entries of a store that ReadFileBytes still accepts. The two version
+// lines are equally long, so the room does not depend on which of them is picked.
+static_assert(FirstLine.size() == FirstLineWithAddresses.size());
+constexpr size_t LineEndSize = std::string_view(CRLF).size();
+constexpr size_t RoomForEntries = static_cast<size_t>(MaxTextFileBytes) - FirstLine.size() - LineEndSize;
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 constexpr const char* WritingIcons = "Error writing site icons";
 
@@ -45,7 +52,8 @@
     return (scheme == "http:" || scheme == "https:") && url.find_first_of("\t\r\n ") == std::string_view::npos;
 }
 
-void WarnDamaged(std::string_view fileName, std::string_view what, Notices& notices) {
+// For icons that a read could not take and for those that a store has no room for.
+void WarnLeftOut(std::string_view fileName, std::string_view what, Notices& notices) {
     notices.ShowWarning("The site icons in " + std::string(fileName) + " " + std::string(what) +
                         "; the links concerned show their letters instead.");
 }
@@ -65,29 +73,71 @@
         const std::string_view url = rest.substr(kindEnd + 1);
         if (rest.substr(0, kindEnd) != AddressKind) return true;
         if (!IsWebAddress(url)) return false;
-        // A later line for the same site replaces the earlier one.
-        addresses[std::string(site)] = url;
+        // A later line for the same site replaces the earlier one, but a site that has its icon
+        // takes no address.
+        if (!icons.contains(std::string(site))) addresses[std::string(site)] = url;
         return true;
     }
     // With two fields, the rest must decode as base64 and begin with the PNG signature.
     const std::optional<std::string> png = DecodeBase64(rest);
     if (!png || !IsPng(*png)) return false;
+    // Once the icon is there, the site's address is not needed, whichever line came first.
     icons[std::string(site)] = *png;
+    addresses.erase(std::string(site));
     return true;
 }
 
-TextWriter IconStoreWriter(const IconMap& icons, const IconAddressMap& addresses) {
-    // An address is worth writing only if a reader would take it back: a storable site, an http or
-    // https URL, and no icon for that site.
-    const auto wanted = [&icons](const auto& address) {
-        return StorableSite(address.first) && IsWebAddress(address.second) && !icons.contains(address.first);
+// The entries that one store is going to hold. They point into the maps they were chosen from,
+// which must outlive the selection.
+struct StoreSelection {
+    std::vector<const IconMap::value_type*> icons;
+    std::vector<const IconAddressMap::value_type*> addresses;
+    int leftOut = 0;  // entries a reader would take, but for which the store has no room
+
+    bool Empty() const { return icons.empty() && addresses.empty(); }
+};
+
+// The sizes of the lines IconStoreWriter writes. Base64 makes four characters of every three
+// bytes and pads the last group.
+size_t IconLineSize(const IconMap::value_type& icon) {
+    return icon.first.size() + 1 + (icon.second.size() + 2) / 3 * 4 + LineEndSize;
+}
+
+size_t AddressLineSize(const IconAddressMap::value_type& address) {
+    return address.first.size() + 1 + AddressKind.size() + 1 + address.second.size() + LineEndSize;
+}
+
+// Chooses the entries that a reader would take back, as far as they fit. An address goes in only
+// for a site whose icon does not.
+StoreSelection SelectEntries(const IconMap& icons, const IconAddressMap& addresses) {
+    StoreSelection selection;
+    size_t room = RoomForEntries;
+    // An entry that does not fit is passed over; smaller ones after it may still go in.
+    const auto take = [&selection, &room](auto& chosen, const auto& entry, size_t size) {
+        if (size > room) {
+            ++selection.leftOut;
+            return false;
+        }
+        room -= size;
+        chosen.push_back(&entry);
+        return true;
     };
+    std::set<std::string_view> sitesWithIcon;
+    for (const auto& icon : icons)
+        if (StorableSite(icon.first) && IsPng(icon.second) && take(selection.icons, icon, IconLineSize(icon)))
+            sitesWithIcon.emplace(icon.first);
+    for (const auto& address : addresses)
+        if (StorableSite(address.first) && IsWebAddress(address.second) && !sitesWithIcon.contains(address.first))
+            take(selection.addresses, address, AddressLineSize(address));
+    return selection;
+}
+
+TextWriter IconStoreWriter(const StoreSelection& selection) {
     TextWriter writer;
-    writer.Line(std::ranges::any_of(addresses, wanted) ? FirstLineWithAddresses : FirstLine);
-    for (const auto& [site, png] : icons)
-        if (StorableSite(site) && IsPng(png)) writer.Line(site, "\t", EncodeBase64(png));
-    for (const auto& address : addresses)
-        if (wanted(address)) writer.Line(address.first, "\t", AddressKind, "\t", address.second);
+    writer.Line(selection.addresses.empty() ? FirstLine : FirstLineWithAddresses);
+    for (const auto* icon : selection.icons) writer.Line(icon->first, "\t", EncodeBase64(icon->second));
+    for (const auto* address : selection.addresses)
+        writer.Line(address->first, "\t", AddressKind, "\t", address->second);
     return writer;
 }
 
@@ -102,7 +152,7 @@
 }
 
 std::string IconStoreText(const IconMap& icons, const IconAddressMap& addresses) {
-    return IconStoreWriter(icons, addresses).Text();
+    return IconStoreWriter(SelectEntries(icons, addresses)).Text();
 }
 
 bool ReadIconStoreText(IconMap& icons, IconAddressMap& addresses, std::string_view text, Notices& notices,
@@ -110,17 +160,17 @@
     // Both version lines are accepted, and the lines after either are read the same way.
     const std::string_view first = TakeLine(text);
     if (first != FirstLine && first != FirstLineWithAddresses) {
-        WarnDamaged(fileName, "could not be read (this is not an icon store)", notices);
+        WarnLeftOut(fileName, "could not be read (this is not an icon store)", notices);
         return false;
     }
     int damaged = 0;
     while (!text.empty()) {
         const std::string_view line = TakeLine(text);
         // Blank lines are skipped without counting. The maps are not cleared here, so the lines
-        // read add to what they already hold.
+        // read add to what they already hold; an icon read also drops an address held for its site.
         if (!line.empty() && !ReadStoreLine(line, icons, addresses)) ++damaged;
     }
-    if (damaged > 0) WarnDamaged(fileName, "are partly damaged (" + std::to_string(damaged) + " left out)", notices);
+    if (damaged > 0) WarnLeftOut(fileName, "are partly damaged (" + std::to_string(damaged) + " left out)", notices);
     return damaged == 0;
 }
 
@@ -135,7 +185,7 @@
     if (!std::filesystem::exists(store, missing)) return;
     std::string bytes, error;
     if (!ReadFileBytes(store, bytes, error)) {
-        WarnDamaged(store.string(), "could not be read (" + error + ")", notices);
+        WarnLeftOut(store.string(), "could not be read (" + error + ")", notices);
         return;
     }
     ReadIconStoreText(icons, addresses, bytes, notices, store.string());
@@ -148,10 +198,13 @@
     std::erase_if(icons, unused);
     std::erase_if(addresses, unused);
     store_ = IconStorePathFor(path);
-    // With nothing left, no file is staged, and Commit removes the old store instead.
-    remove_ = icons.empty() && addresses.empty();
+    const StoreSelection selection = SelectEntries(icons, addresses);
+    if (selection.leftOut > 0)
+        WarnLeftOut(store_.string(), "do not all fit (" + std::to_string(selection.leftOut) + " left out)", notices);
+    // With no entry to write, no file is staged, and Commit removes the old store instead.
+    remove_ = selection.Empty();
     if (remove_) return true;
-    return StageWithReport(IconStoreWriter(icons, addresses), file_, store_, TextWriter::Encoding::Utf8, WritingIcons,
+    return StageWithReport(IconStoreWriter(selection), file_, store_, TextWriter::Encoding::Utf8, WritingIcons,
                            notices);
 }
 
